The scan thread always asks for SCHED_FIFO priority 50 and runs on whichever CPU the scheduler picks. On a PC where other real-time threads share that priority, or where one core is reserved for the scan, missed ticks cannot be addressed without a rebuild. Let the environment variables TAVIRO_SCAN_PRIORITY and TAVIRO_SCAN_CPU choose the priority and the CPU when real-time mode is on. Unset or empty variables must keep today's behaviour. Log an unusable value and ignore it, report whether a requested CPU or a non-default priority was accepted, and fall back to priority 50 if another priority is refused.

EnterRealTime fills a sched_param with kScanPriority, which is the constant 50, and passes it to pthread_setschedparam for the calling thread. After that it locks the process memory with mlockall. Nothing in this function can be adjusted on the machine: the only decision before those calls is the realTime_ test, which switches the whole mode on or off. Nothing there chooses a CPU either, so the scheduler is free to move the thread between cores.

Both choices matter because the scan works against absolute deadlines, with a period that is normally 1 ms. Priority 50 is also the usual default for threaded interrupt handlers on a real-time Linux kernel. SCHED_FIFO does not preempt a running thread in favour of another one of equal priority, so the scan can wait behind such a handler. On a PC with one core reserved for this job, the present code has no way to move the scan there.

The right numbers depend on the PC and not on the program, so I want them to come from outside the binary. A larger constant would only move the conflict: 80 may suit one kernel setup and be refused by the resource limits of another. Choosing a CPU number at compile time is even less sensible, because the number of cores and the reserved one differ from machine to machine.

The obvious alternatives are a new field beside the realTime flag in LinerServices, or a key in the settings file. Either one would spread a deployment detail over the interface and its callers, and the settings file holds what the operator edits on the setup pages. The program already uses an environment variable, TAVIRO_TRACE, for its developer trace. Two more variables with the same prefix fit that habit, and they leave the constructor and the stored settings alone.

I read the variables in EnterRealTime itself, because the priority and the CPU mask apply to the calling thread and that function already runs on the scan thread. The realTime_ test stays in front. A console created without real-time mode therefore ignores both variables and logs nothing about them, which is what a simulated or test machine should do. The code stays inside the TAVIRO_SANITIZED guard, so the new helpers and constants carry maybe_unused just as kScanPriority does.

Parsing has to be strict. atoi would turn "fast" into 0 and "80x" into 80, and for a CPU number 0 is a perfectly valid answer, so a typing mistake would silently bind the scan to the first core. ReadTuning uses std::from_chars and accepts the text only when the whole of it is a number inside the range. An unset or empty variable counts as no request and leaves the default in place. Anything else unusable also leaves the default, but returns false so that the caller can log the variable's name and the accepted range.

The ranges come from the system headers and not from numbers of my own. For the priority I ask sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, which on Linux gives 1 to 99. For the CPU the upper bound is CPU_SETSIZE - 1, because CPU_SET on a plain cpu_set_t cannot represent more. A number inside that range may still name a core that the PC does not have. Only the kernel can judge that, so I let pthread_setaffinity_np decide and log its error.

The order of the steps matters a little. Binding the thread comes before raising its priority, so a scan whose binding succeeds does not first run at real-time priority on a core meant for other work. If the binding fails, the scan continues on the CPUs it was already allowed to use and still asks for its priority. A wrong CPU number should cost the placement and not the real-time mode.

A refused priority needs more care than a refused CPU. Suppose the process may use real-time priorities up to 50 and someone sets TAVIRO_SCAN_PRIORITY to 80. Trying 80 alone would fail with a permission error and leave the scan with no real-time priority at all, which is worse than having no variable. So after such a refusal I log it and try kScanPriority once more. The result of that second attempt goes into schedRc, so the existing message about missing real-time priority appears only if the default is refused as well.

With the variables set to 80 and 3, the present code still requests 50 and leaves the CPU open, because it looks at neither. With the change, the thread is bound to CPU 3 and requests 80. If both are accepted, the log gets "Input scan bound to CPU 3." and "Input scan runs at real-time priority 80." as information lines. These confirmations are useful because a misspelled variable name would otherwise look exactly like a successful setting.

With TAVIRO_SCAN_CPU set to "3,4", from_chars stops at the comma, the end check fails, and cpu keeps the value kAnyCpu. The log then says that TAVIRO_SCAN_CPU is ignored because it is not a whole number from 0 to 1023, given the usual CPU_SETSIZE of 1024. The thread is not bound, and the priority is handled independently. I do not want to support lists of CPUs here: one thread gains nothing from a list that a single reserved core does not already give it.

With both variables unset, priority stays 50 and cpu stays kAnyCpu, so neither new report is reached and the first scheduling call receives the same value as today. The mlockall call and the combined failure text keep their conditions. An explicit 50 behaves like the default and produces no confirmation, because it asks for nothing different. I think that is acceptable, since the message is there to confirm a departure from the default.

The extra log lines take time, and a log line may have to wait for the console. The call site already computes next from MonotonicNs after EnterRealTime returns, so this time is not counted as late ticks. That ordering is easy to disturb by accident, and it matters more once the function may write several lines, so I note the reason beside the call. The comment at the top of the file should document both variables too, because whoever sets up a PC needs their names, defaults and ranges.

A test should first pin down that unset variables produce none of the new lines. After that, the unusable texts deserve cases: "fast", "80x", "-1" and a number too large for an int should each give the ignored line. A CPU test can take a core from the process's own affinity mask and check the mask of the thread named by ThreadHandle, which is its kernel id. The priority cases depend on the privileges of the test process, so such a test has to accept either the confirmation or the refusal followed by the attempt at 50.

@@ -5,6 +5,11 @@
  * outputMutex_ before they reach the card. Window timers do the slower work: tube presence,
  * overflow, blinking, reset pulses and homing. Init has to open the cards and create the supply
  * and outlet workers before Start can begin a run.
+ *
+ * Two environment variables fit the real-time scan thread to the PC it runs on:
+ *   TAVIRO_SCAN_PRIORITY  its SCHED_FIFO priority, 1 to 99 on Linux (default 50)
+ *   TAVIRO_SCAN_CPU       the number of the one CPU it may run on, from 0 (default: any CPU)
+ * An unusable value is logged and ignored. Without real-time mode neither variable is read.
  */
 #include "core/Liner.h"
 
@@ -15,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Trace.h"
@@ -41,7 +49,12 @@
 constexpr uint32_t kHomingTicks = 15;      // homing polls of 1 s
 constexpr uint32_t kOverflowDefaultLimit = 5;
 constexpr uint32_t kOverrunReportQuietTicks = 50;   // at most one overrun line per 10 s
-[[maybe_unused]] constexpr int kScanPriority = 50;  // SCHED_FIFO priority of the scan thread
+[[maybe_unused]] constexpr int kScanPriority = 50;  // default SCHED_FIFO priority of the scan
+[[maybe_unused]] constexpr int kAnyCpu = -1;        // the scan thread is not bound to a CPU
+
+// Environment variables that replace the two defaults above.
+[[maybe_unused]] constexpr const char* kScanPriorityVariable = "TAVIRO_SCAN_PRIORITY";
+[[maybe_unused]] constexpr const char* kScanCpuVariable = "TAVIRO_SCAN_CPU";
 
 // Alarm code → voice index (0: nothing is announced).
 constexpr std::array<uint32_t, CLiner::kMaxAlarmCode + 1> kVoiceOfAlarm = {
@@ -60,6 +73,34 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return ToNs(now);
+}
+
+// Replaces value by the number in the environment variable. An unset or empty variable is no
+// request: value stays and the result is true. The whole text has to be a decimal number in
+// min..max; for "80x", "fast" or a number out of range the result is false and value stays too.
+[[maybe_unused]] bool ReadTuning(const char* name, int min, int max, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const textEnd = text + std::strlen(text);
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd) return false;
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Both act on the calling thread and return 0 or an error number.
+[[maybe_unused]] int BindToCpu(int cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  return pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+}
+[[maybe_unused]] int SetFifoPriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
 const char* OnOff(uint32_t level) {
@@ -487,6 +528,8 @@
       if (const uint32_t periodMs = scanPeriodMs_.load(); periodMs != 0) {
         paced = true;
         periodNs = int64_t{periodMs} * 1'000'000;
+        // Before the first deadline is fixed, so that the time its log lines take is not counted
+        // as missed ticks.
         EnterRealTime();
         next = MonotonicNs() + periodNs;
       }
@@ -525,15 +568,48 @@
 void CLiner::EnterRealTime() {
 #ifndef TAVIRO_SANITIZED
   if (!realTime_) return;
-  sched_param param{};
-  param.sched_priority = kScanPriority;
-  // The two calls report differently: pthread_setschedparam returns its error, mlockall leaves it
-  // in errno. A failure is logged and the scan goes on without the feature; when both fail, the
+  char text[200];
+  auto tune = [&](const char* name, int min, int max, int& value) {
+    if (ReadTuning(name, min, max, value)) return;
+    std::snprintf(text, sizeof text, "%s ignored: not a whole number from %d to %d.\r\n", name,
+                  min, max);
+    Log(text, LOG_FAILURE);
+  };
+  int priority = kScanPriority;
+  int cpu = kAnyCpu;
+  tune(kScanPriorityVariable, sched_get_priority_min(SCHED_FIFO),
+       sched_get_priority_max(SCHED_FIFO), priority);
+  tune(kScanCpuVariable, 0, CPU_SETSIZE - 1, cpu);
+
+  // The CPU comes first, so that a bound scan does not get its priority on another CPU.
+  if (cpu != kAnyCpu) {
+    const int bindRc = BindToCpu(cpu);
+    if (bindRc == 0)
+      std::snprintf(text, sizeof text, "Input scan bound to CPU %d.\r\n", cpu);
+    else
+      std::snprintf(text, sizeof text, "Input scan not bound to CPU %d (%s).\r\n", cpu,
+                    std::strerror(bindRc));
+    Log(text, bindRc == 0 ? LOG_INFO : LOG_FAILURE);
+  }
+
+  int schedRc = SetFifoPriority(priority);
+  if (priority != kScanPriority) {
+    if (schedRc == 0) {
+      std::snprintf(text, sizeof text, "Input scan runs at real-time priority %d.\r\n", priority);
+      Log(text, LOG_INFO);
+    } else {
+      // The limits of the process may still admit the default.
+      std::snprintf(text, sizeof text, "Input scan priority %d refused (%s), trying %d.\r\n",
+                    priority, std::strerror(schedRc), kScanPriority);
+      Log(text, LOG_FAILURE);
+      schedRc = SetFifoPriority(kScanPriority);
+    }
+  }
+  // The two calls report differently: SetFifoPriority returns its error, mlockall leaves it in
+  // errno. A failure is logged and the scan goes on without the feature; when both fail, the
   // text names both and gives the reason of the first.
-  const int schedRc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
   const int lockRc = mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? 0 : errno;
   if (schedRc == 0 && lockRc == 0) return;
-  char text[200];
   std::snprintf(text, sizeof text, "Input scan without %s%s%s (%s).\r\n",
                 schedRc != 0 ? "real-time priority" : "",
                 schedRc != 0 && lockRc != 0 ? " and " : "", lockRc != 0 ? "memory lock" : "",
